A request can leave the client different from the one the caller gave and the device signed. A path with dot segments is shortened by libcurl before sending, while the proof covers the path as written. A fragment is counted into the path or query, though it is never sent. Headers with an empty value vanish silently, and running out of memory while the headers are collected can send a request with some missing. Dot segments should go out as written, fragments should stay out of the proof, empty headers should be sent, and incomplete headers should give an error.

The contract of `Connection::Do` is that it sends exactly the headers it is given besides curl's own, and a request proof only works if the server sees the path and query that were signed. Both promises depend on what libcurl does with its options, and in a few cases libcurl does something other than what this code assumes. None of these cases produces an error at the point where it goes wrong, so the caller sees at best a refusal from the server that does not explain itself.

The first case is the path. `Do` joins `options_.BaseURL` and `target` and passes the result as `CURLOPT_URL`. By default libcurl resolves `/./` and `/../` in the path of that URL before it writes the request line. `splitTarget` does no such thing: it cuts the target at the first `?` and returns the path untouched. Its two parts are probably what the device proof signs, since the proof's `Request` has separate `Path` and `RawQuery` fields, and its `Path` is documented as the path on the request line.

Take the target `/v1/a/../b`. Today `splitTarget` gives the path `/v1/a/../b` and an empty query, but libcurl sends `/v1/b`, so the signed path and the sent path differ, and the server most likely refuses the proof. With `CURLOPT_PATH_AS_IS` set to 1, libcurl leaves the dot segments alone and the request line carries `/v1/a/../b`, which is the same text `splitTarget` returns.

I considered `CURLOPT_REQUEST_TARGET`, which would put the target on the request line literally. It also replaces the absolute form that libcurl writes when a plain `http` request goes through a proxy taken from the environment, and that would break a setup that works now. The other alternative is to resolve dot segments in `splitTarget` before signing, but then this file would have to reproduce libcurl's own algorithm and follow it from release to release. Turning the rewriting off is smaller and leaves a single form of the path.

The second case is the fragment, and here the mismatch has to be solved on the other side, because a fragment is not part of an HTTP request and libcurl always leaves it out. For `/v1/x?a=1#top`, `splitTarget` today returns `/v1/x` and `a=1#top`, while the request line has `/v1/x?a=1`. Cutting the target at the first `#` before looking for `?` gives `/v1/x` and `a=1`, which matches. I prefer this to refusing such a target, since a call that returns a `Response` today should not turn into a local error.

The order of the two cuts matters. In `/v1/x#a?b=1` the question mark belongs to the fragment, so the whole tail is dropped by libcurl. Today the function returns `/v1/x#a` and `b=1`; after the change it returns `/v1/x` and an empty query. A target without a `#` is unaffected, because `find` returns `npos` and `substr(0, npos)` is the entire view. Both results still view into the caller's text, so the lifetime rule in the comment stays true.

The third case is a header with an empty value. The loop over `headers` builds `k`, then a colon and a space, then `v`, and hands the line to `curl_slist_append`. For the pair `X-Note` and an empty string the line is `X-Note: `, and libcurl reads a name with nothing but blanks after the colon as an instruction to leave that header out. This is the same mechanism the loop above it uses on purpose for `Expect:`, `Content-Type:` and `Accept:`, so a caller's empty header is taken for one more of those instructions and disappears.

libcurl has a separate notation for this: a name followed by a semicolon is sent as that name with an empty value. `Add` therefore produces `X-Note;` when the value has no character other than space or tab, and `X-Note: abc` when the value is `abc`, exactly as today. I test for space and tab only, and not with `strings::TrimSpace`, because `TrimSpace` also strips Unicode white space and a value made of such characters is sent by libcurl today. One consequence is that a caller can no longer suppress one of curl's own headers by passing its name with an empty value, but the contract of `Do` promises to send such a header, not to drop another.

The last case concerns memory. `curl_slist_append` returns a null pointer when it cannot allocate, and leaves the old list alone. Assigning that result straight to `list` loses the earlier entries, and the next append starts a new list. If the failure happens on the second of three caller headers, the request goes out with only the third one, and the entries that suppress curl's defaults are lost as well. The earlier part of the list also leaks, because `curl_slist_free_all` only receives the new head.

I put the list into a small local class, `HeaderLines`, because all three concerns meet there: the two notations for a line, the check of the append result, and the release of the list. `append` replaces `list_` only after a successful call, so a failure loses nothing that is already stored. `Do` combines the results and returns an error naming method and URL before `curl_easy_perform` when any line could not be added. The destructor frees the list on every way out, including the new early return, so the explicit free after the transfer goes away. The object is still alive during `curl_easy_perform`, which is the time libcurl reads the list.

The signatures of `Do`, `Call` and `ProofHeader` do not change, so callers compile as before. Calls such as `Call("GET", "/v1/me")` or `Call("POST", "/v1/networks/peers", ...)` have neither dot segments nor a fragment, so their request lines and signed parts are the same. The device command passes its own `extra` headers through `Call`, and those with a non-blank value produce the same lines as now.

A test needs a server that records the raw request line and headers. It should check that `/v1/a/../b` arrives unchanged, that `ProofHeader` for a target with a fragment verifies against the path and query without it, and that a header with an empty value arrives with its name and no value. It should also check that no `Accept`, `Expect` or form content type appears when the caller gives none. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading `append` for that part.

@@ -5,7 +5,9 @@
  * key, the identifier derived from it and the session token. Join, OpenSession and Call each give
  * send a closure that builds the body and its proof headers, and send passes the result to
  * Connection::Do only when signing succeeded. OpenSession stores the token that later Call
- * requests put in both their proof and their Authorization header.
+ * requests put in both their proof and their Authorization header. A proof covers the path and
+ * query of the request line, so Do keeps curl from rewriting the path, and splitTarget leaves out
+ * the fragment, which curl never sends.
  */
 #include "client/api_client.h"
 
@@ -22,6 +24,42 @@
 
 namespace corvanlink::client {
 namespace {
+
+// The header lines of one request in the form curl takes them; the list is freed with the object,
+// which must outlive the transfer.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Keeps curl from sending its own header of that name: a name with nothing after the colon
+  // means "leave it out" to curl.
+  [[nodiscard]] bool Drop(const std::string& name) { return append(name + ":"); }
+
+  // Adds a header to send. A blank value after a colon would read as Drop, so such a header is
+  // written "name;", which curl sends as the name with an empty value.
+  [[nodiscard]] bool Add(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return append(blank ? name + ";" : name + ": " + value);
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // False when curl has no memory for the line; the lines added before are kept.
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      return false;
+    }
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* list_ = nullptr;
+};
 
 // Appends every chunk to the body string; returning the full size*n tells curl the chunk was
 // taken, since a smaller count makes curl abort the transfer.
@@ -47,8 +85,11 @@
 }
 
 // Splits at the first '?': "/v1/x?a=1" gives "/v1/x" and "a=1", and a target without one gives an
-// empty query; both parts view into target, which must outlive them.
+// empty query. A fragment is cut off first, since it is not sent: "/v1/x?a=1#top" gives the same
+// two parts. Both parts view into target, which must outlive them.
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  // Without a '#' find gives npos, and substr keeps the whole target.
+  target = target.substr(0, target.find('#'));
   size_t q = target.find('?');
   if (q == std::string_view::npos) {
     return {target, ""};
@@ -87,6 +128,9 @@
   std::string url = options_.BaseURL + std::string(target);
   bool tls = url.starts_with("https://");
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  // By default curl resolves "/./" and "/../" before sending; the path has to arrive as it was
+  // signed.
+  curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
   // Only the API's own schemes, also when following nothing: a typo never reaches a file.
   curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION,
@@ -115,19 +159,20 @@
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   // No headers of curl's choosing: no Expect, no form content type, no Accept.
-  curl_slist* list = nullptr;
-  // A header name with nothing after the colon removes curl's own header of that name; the
-  // caller's headers are appended after these.
-  for (const char* drop : {"Expect:", "Content-Type:", "Accept:"}) {
-    list = curl_slist_append(list, drop);
+  // The caller's headers are added after these.
+  HeaderLines lines;
+  bool complete = true;
+  for (const char* name : {"Expect", "Content-Type", "Accept"}) {
+    complete = complete && lines.Drop(name);
   }
   for (const auto& [k, v] : headers) {
-    std::string line = k;
-    line += ": ";
-    line += v;
-    list = curl_slist_append(list, line.c_str());
-  }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    complete = complete && lines.Add(k, v);
+  }
+  // A request missing some of its headers is not the one the caller asked for, so none is sent.
+  if (!complete) {
+    return NewError(m + " " + url + ": out of memory for the request headers");
+  }
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
@@ -135,7 +180,6 @@
   std::array<char, CURL_ERROR_SIZE> detail{};
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail.data());
   CURLcode rc = curl_easy_perform(curl_);
-  curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     // Only a transport failure lands here, as an error naming method and URL; an HTTP error status
     // such as 404 comes back as an ordinary Response.
